The virtual-key tests only check Shift as an extra modifier, yet hot keys are often pressed with Ctrl, Alt or Meta. If one of these altered the code, the hot key would go wrong and no test would fail. Check that each key in the table keeps its code with Shift, Ctrl, Alt and Meta held singly and in the common Ctrl combinations, and have a failure name both the modifiers and the key.

QtKeysMapToWindowsVirtualKeyCodes calls VirtualKeyOf once per row of kKeys, with exactly the modifiers that the row carries. The comment above the table says that KeypadModifier chooses between the two sets of digit codes and that Shift never changes the code. It says nothing of Ctrl, Alt or Meta. The header promises more: the mapping depends on the key and the keypad modifier only. That promise matters for hot keys, which are typically pressed with exactly those modifiers, and the tests should hold it in full.

The gap is easy to see with a plausible mistake. Suppose the mapping compared the whole modifier set with KeypadModifier for equality, instead of testing for that one flag. Key_5 with KeypadModifier alone would still give 101, so the existing check would pass. Key_5 with KeypadModifier and ControlModifier would give 53, and no present check would notice. KeypadDigitAsDigit folds 101 to 53 anyway, which could hide the error for digits, but the keypad comma's 110 is not folded and would be lost.

I could add rows such as F5 with Ctrl to kKeys, but each row covers one key with one modifier set, and the keypad keys are the ones most likely to break. Multiplying the rows by hand would bloat the table and repeat expected values. The rule is about the whole table, so I prefer a second, short table of modifier sets, combined with every row of kKeys in a test of its own. Each expected value still comes from the row, so a key added later is covered without further work.

The held modifiers have to be joined to the row's own modifiers with a bitwise or, not put in their place. Otherwise the keypad rows would lose KeypadModifier and their expected codes would be wrong. With the union, Key_5 from the keypad with Ctrl held must give 101, and plain Key_5 with Ctrl held must give 53. KeypadModifier stays out of the new table, because it is the one modifier that is meant to change the result. Where a row already carries Shift, adding Shift again just repeats that row's input, which is harmless. Keys without a code must go on giving 0 whatever is held. Besides the four single modifiers, I take Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift, so that a comparison against one exact flag is also caught when several are set.

The new test uses EXPECT_EQ like the existing one, so one run reports every wrong pair. Its message has to name the held modifiers as well as the row, since the row name alone would no longer identify the failing input. The comment above kKeys should state the wider rule in place of the one about Shift. The mapping itself needs no change, because the header already documents this behaviour.

@@ -22,10 +22,10 @@
 };
 
 // The rows set the rules the mapping keeps. KeypadModifier alone chooses between a top-row digit
-// (48 to 57) and a keypad digit (96 to 105): Key_5 gives 53 plain and 101 with it. Shift never
-// changes the code. The keypad period and comma both give 110. Return and keypad Enter share 13,
-// and Backtab gives Tab's 9. The Czech rows give the letter's Unicode value and expect the code of
-// the digit key it sits on. A key without a code gives 0.
+// (48 to 57) and a keypad digit (96 to 105): Key_5 gives 53 plain and 101 with it. Shift, Ctrl,
+// Alt and Meta never change the code, alone or together. The keypad period and comma both give 110.
+// Return and keypad Enter share 13, and Backtab gives Tab's 9. The Czech rows give the letter's
+// Unicode value and expect the code of the digit key it sits on. A key without a code gives 0.
 const TKeyCase kKeys[] = {
     {"F1", Qt::Key_F1, Qt::NoModifier, 112},
     {"F5", Qt::Key_F5, Qt::NoModifier, 116},
@@ -72,6 +72,34 @@
     }
 }
 
+// Modifiers held down together with a key. KeypadModifier is left out, as it does choose the code.
+struct TModifierCase
+{
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const TModifierCase kHeldModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+};
+
+TEST(TVirtualKeysTest, HeldModifiersDoNotChangeTheCode)
+{
+    // The held modifiers join the row's own, so a keypad row keeps its KeypadModifier.
+    for (const TModifierCase& held : kHeldModifiers) {
+        for (const TKeyCase& c : kKeys) {
+            EXPECT_EQ(VirtualKeyOf(c.QtKey, c.Modifiers | held.Modifiers), c.VirtualKey)
+                << held.Name << " held, " << c.Name;
+        }
+    }
+}
+
 TEST(TVirtualKeysTest, KeypadDigitsCountAsDigitsAndNothingElseMoves)
 {
     // Pairs of input and expected output. 96 to 105 drop by 48 to 48 to 57, so 101 gives 53. 95
